The talk_decode test tries --all and --crlf only in one combined run, so a tool in which one option quietly switched on the other would still pass. Please check each option alone: --all should bring in the log's other lines while message line ends stay plain, and --crlf should keep the line ends while the other lines stay out. Please also cover a SIP message whose body contains text identical to a log error line. That text belongs to the message and must be printed without --all, while the real error line appears with --all.

The last checks in PrintsEveryMessagePlainWhateverItsBytes decode the log with "--all --crlf" and look for two fragments in the result. The first fragment expects "\r\n\r\n" directly before the [Data] line, and the second expects the [Error] line between the text "end" and the next IN record. Both are good checks of the combination. However, the comment above them gives each option its own job: --all keeps the other lines where they were, and --crlf keeps the line ends. A combined run cannot show that these jobs are separate.

The gap is easy to see with a faulty tool in mind. If --all also preserved carriage returns, or if --crlf also let the log's other lines through, the output of "--all --crlf" would be exactly what it is now, and both fragments would still be found. Someone who reads a log with just one option would get the wrong text, and this test would stay green.

The direct remedy is to decode the same log twice more, once with each option. The file on disk already holds what is needed, so no new log has to be written for this part. For --all alone I expect "\n\n[Data] ", which cannot match inside "\r\n\r\n[Data] " because a carriage return sits between the two newlines there. The [Error] fragment is the same as in the combined run, since it contains no carriage return. For --crlf alone I expect "\r\n\r\n--- IN " followed by ok.size(), so the record header comes straight after the preserved blank line with no [Data] line in between. Likewise "\nend\n--- IN 40" shows that the [Error] line is gone from its place.

Those positions cover the two spots I know about, but the absence of the other lines should hold for the whole output. I therefore also want to count "[Data]" and "[Error]" in the --crlf result and expect 0 of each. A zero count would pass on empty output too, so it is only meaningful next to the positive fragments, which fail if the tool prints nothing useful.

The second need follows from the comment at the top, which says that records are found by their stated length whatever their bytes hold. That promise matters most for --all, because the tool then has to separate log lines from message text. A message body may contain a line that reads exactly like one of the log's own. A filter that dropped or kept lines by their [Error] prefix would treat the two alike, whereas a reader that trusts the length does not confuse them.

To pin that down, a separate test logs an incoming 200 OK whose body is "[Error] [Initial Stun] Can't reach stun server", then calls LogError with the matching where and what, and then logs a 180 Ringing. The line is 46 characters long, so with its "\r\n" the Content-Length comes to 48, which I compute from line.size() rather than write by hand. Without options the line must appear once, straight after the blank line that ends the headers and directly before the next IN header. With --all it must appear twice in a row at that same spot. The closing 180 Ringing keeps the real error line between two records, which is the arrangement the combined check already relies on.

Finding a fragment is not enough here, because find reports one occurrence and says nothing about a second. A small Count helper that steps past each match gives the 1 and the 2 directly, and it also serves the zero checks. It takes std::string_view, so <string_view> joins the includes. I prefer this to a full regular expression for each option, since that would repeat the details of every record when only the options are in question.

Nothing in the existing checks has to be loosened or moved, and the tool itself needs no change for this. The opening comment should mention the two options and their independence, because the test now covers that as well. Each new check prints the decoded text on failure, as the present ones do, so a mismatch in line ends or in order can be read from the message.

@@ -1,11 +1,13 @@
 // tools/talk_decode reads "talk.dat" as the program writes it (this test writes it with the
 // program's own log) and prints the SIP messages as plain text: scrambled datagrams unscrambled,
-// GBK shown as UTF-8, records found by their stated length whatever their bytes hold.
+// GBK shown as UTF-8, records found by their stated length whatever their bytes hold. --all adds
+// the log's other lines and --crlf keeps the line ends, each without the other's effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/Log.h"
 #include "support/TempDir.h"
@@ -22,6 +24,13 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     if (::pclose(pipe) != 0) output += "\n(the tool failed)";
     return output;
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++count;
+    return count;
 }
 
 TEST(TalkDecode, PrintsEveryMessagePlainWhateverItsBytes) {
@@ -67,6 +76,38 @@
     const std::string all = Decode(path, "--all --crlf");
     EXPECT_NE(all.find("\r\n\r\n[Data] http://portal/x?a=1\n--- IN " + std::to_string(ok.size())), std::string::npos) << all;
     EXPECT_NE(all.find("\nend\n[Error] [Initial Stun] Can't reach stun server\n--- IN 40"), std::string::npos) << all;
+
+    // --all alone leaves the line ends plain.
+    const std::string lines = Decode(path, "--all");
+    EXPECT_NE(lines.find("\n\n[Data] "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\nend\n[Error] [Initial Stun] Can't reach stun server\n--- IN 40"), std::string::npos) << lines;
+
+    // --crlf alone leaves the other lines out.
+    const std::string ends = Decode(path, "--crlf");
+    EXPECT_NE(ends.find("\r\n\r\n--- IN " + std::to_string(ok.size())), std::string::npos) << ends;
+    EXPECT_NE(ends.find("\nend\n--- IN 40"), std::string::npos) << ends;
+    EXPECT_EQ(Count(ends, "[Data]"), 0u) << ends;
+    EXPECT_EQ(Count(ends, "[Error]"), 0u) << ends;
+}
+
+TEST(TalkDecode, KeepsMessageTextThatReadsLikeALogLine) {
+    TempDir dir;
+    const std::string path = dir.File("talk.dat");
+    ASSERT_TRUE(PrepareLog(path));
+    // The body holds the same text as the error line logged after the message.
+    const std::string line = "[Error] [Initial Stun] Can't reach stun server";
+    LogSipMessage(false, "SIP/2.0 200 OK\r\nContent-Length: " + std::to_string(line.size() + 2) + "\r\n\r\n" + line + "\r\n");
+    LogError("Initial Stun", "Can't reach stun server");
+    LogSipMessage(false, "SIP/2.0 180 Ringing\r\n\r\n");
+    CloseLog();
+
+    const std::string plain = Decode(path);
+    EXPECT_NE(plain.find("\n\n" + line + "\n--- IN "), std::string::npos) << plain;
+    EXPECT_EQ(Count(plain, line), 1u) << plain;
+
+    const std::string all = Decode(path, "--all");
+    EXPECT_NE(all.find("\n\n" + line + "\n" + line + "\n--- IN "), std::string::npos) << all;
+    EXPECT_EQ(Count(all, line), 2u) << all;
 }
 
 }  // namespace
